When the dependency check at start-up answers that the analytics service is being updated at that moment, GameServices treats this like a permanent failure, and analytics and the remote configuration stay off for the whole run. An update in progress is temporary. The game should check again after a short wait, for as long as that is the answer, and bring both up once the service is available. Other failures should stay final.

OnDependencyStatus compares the status with DependencyStatus::Available, and any other value takes the same path: it logs "Could not resolve all Firebase dependencies" with the status name and returns. Its own comment says that analytics then stays off for the run, and the remote configuration with it. That is reasonable for a disabled, invalid or missing service, but UnavailableUpdating describes a passing state. Start asks for the check once, so a player who launches the game during an update loses analytics until the next launch. AnalyticManager sends nothing while FirebaseInited() is false and keeps no queue, so the events of that session are lost too.

I want UnavailableUpdating to schedule another check and leave every other status as it is. Component::Invoke suits this well, because it takes a delay and its pending calls end with the component, so the delayed lambda can capture this safely. Asking again directly from OnDependencyStatus would also work, but it would repeat the check as fast as the service answers while the update is still running. A delay of ten seconds is short for a play session and causes little extra work. Retrying on every failure would be wrong, since nothing suggests that a status such as UnavailableInvalid clears up by itself.

The first check and the later ones need the same callback, which holds a weak Ref because the answer may come after the component is destroyed. I therefore move that callback from Start into a file-local helper, CheckDependencies, instead of writing it twice. OnDependencyStatus is private, so the helper receives it as a member pointer, which Start and OnDependencyStatus are allowed to form. This keeps the whole change inside the source file.

Take a service that answers 6, UnavailableUpdating, and would answer 0, Available, on a second check. Today the 6 logs the error and returns, no second check happens, and FirebaseApp stays null. With the change, the 6 still logs the error, a new check starts ten seconds later, and its 0 sets FirebaseApp and calls InitializeFirebase. With 7, UnavailableOther, the result is the same before and after: one error and no further check.

I put no limit on the number of checks, because the service itself says when the update is over. If it keeps answering 6, the error is logged once for each check, at least ten seconds apart. Invoke counts scaled time, so the wait stands still while the time scale is zero, which is acceptable here. A test should use a fake analytics service that answers UnavailableUpdating first and Available second. It should pin down that FirebaseInited() is false before the delay has passed and true after the second answer. It should also check that UnavailableOther causes exactly one check, and that destroying the component during the wait causes no second one.

@@ -40,6 +40,21 @@
     // The difference counts from zero, hence the 1 added: 1 January gives 0 + 1, and 31 December
     // of a leap year 365 + 1 = 366.
     return static_cast<int>((local - sys_days{date.year() / January / 1}).count()) + 1;
+}
+
+// Scaled seconds between two dependency checks while the service is being updated.
+constexpr float kUpdatingRecheckSeconds = 10.0f;
+
+using StatusHandler = void (GameServices::*)(int status, std::string_view statusName);
+
+// Starts one dependency check and hands its result to `handler`. The check finishes later, possibly
+// after the component is destroyed, so the callback holds a weak handle instead of a pointer.
+void CheckDependencies(engine::Analytics& analytics, GameServices& services, StatusHandler handler) {
+    engine::Ref<GameServices> self(services);
+    analytics.CheckAndFixDependenciesAsync([self, handler](engine::DependencyStatus status) {
+        if (GameServices* s = self.get())
+            (s->*handler)(static_cast<int>(status), engine::DependencyStatusName(status));
+    });
 }
 
 }  // namespace
@@ -92,13 +107,7 @@
     if (auto* messaging = engine.Service<engine::Messaging>()) messaging->SetTokenRegistrationOnInitEnabled(true);
 
     if (auto* analytics = engine.Service<engine::Analytics>()) {
-        engine::Ref<GameServices> self(this);
-        // The check finishes later, possibly after this component is destroyed, so the callback
-        // holds a weak handle instead of `this`.
-        analytics->CheckAndFixDependenciesAsync([self](engine::DependencyStatus status) {
-            if (GameServices* s = self.get()) s->OnDependencyStatus(static_cast<int>(status),
-                                                                    engine::DependencyStatusName(status));
-        });
+        CheckDependencies(*analytics, *this, &GameServices::OnDependencyStatus);
     } else {
         engine::Log::Info("GameServices: no analytics service here; analytics and the remote configuration stay off.");
     }
@@ -108,7 +117,15 @@
 void GameServices::OnDependencyStatus(int status, std::string_view statusName) {
     if (status != static_cast<int>(engine::DependencyStatus::Available)) {
         engine::Log::Error("Could not resolve all Firebase dependencies: {0}", statusName);
-        return;  // analytics stays off for this run, and the remote configuration with it
+        if (status == static_cast<int>(engine::DependencyStatus::UnavailableUpdating)) {
+            // An update ends by itself, so the check is repeated. The delayed call ends with this
+            // component, which makes `this` safe to capture.
+            Invoke("RecheckDependencies", kUpdatingRecheckSeconds, [this] {
+                if (auto* analytics = Engine::Current().Service<engine::Analytics>())
+                    CheckDependencies(*analytics, *this, &GameServices::OnDependencyStatus);
+            });
+        }
+        return;  // analytics and the remote configuration stay off, unless a repeated check succeeds
     }
     // FirebaseApp is set before InitializeFirebase, which dereferences it without a check of its
     // own.
